When a close fails because the system denies permission in a folder that belongs to the user, the error box tells them to ask the folder's owner, which is themselves. The advice should be something they can act on, for both EACCES and EPERM. Advice for folders owned by someone else stays the same.

PermissionRemedy returns "Ask the owner of … to let you write there." for any error without a SharedGroup(), and it does not look at whose folder it is. Yet closer.Found.OwnFolder already says whether the folder is the user's own, and the window fills it through TCloser::Of before it asks for the details. So a user whose private settings folder has lost its write permission is sent to ask themselves.

CloseFailureDetails also sends EACCES and EPERM down the same path, although in the user's own folder they call for different advice. EACCES usually means that the permission bits are missing, and the owner can restore those with chmod. EPERM there points more to an immutable or append-only attribute, which chmod cannot change and which takes administrator rights to clear. I therefore keep EACCES in PermissionRemedy, where the misleading sentence is, and give EPERM in an own folder a separate remedy, chosen before the general branch. One chmod hint for both codes would be shorter, but it would probably fail in the EPERM case. An attribute is only the likely cause, so that text says "may".

Take /home/user/conf/a.ini with no shared group and OwnFolder true. Today both codes give "Ask the owner of /home/user/conf to let you write there." With the change, EACCES ends in "chmod u+rwx /home/user/conf", and EPERM ends in "sudo chattr -ia /home/user/conf /home/user/conf/a.ini". With OwnFolder false, both codes still give today's sentence.

The paths in the new commands go through ShellWord, because they are meant to be typed into a shell, while the sentence about the owner keeps the bare folder name. OwnFolder is defined as not shared, so the early EPERM check does not take over the group advice. Tests should pin both codes with OwnFolder true and with it false, and one own folder with a space in its name to check the quoting.

@@ -33,11 +33,25 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// What to do about EPERM in the user's own folder: the permissions are theirs to set, so an
+// attribute of the folder or the file is the likely cause, and only the administrator clears it.
+std::string AttributeRemedy(const platform::IniWriteError& error) {
+    return "It stands in a folder of your own, but the folder or the file may be marked immutable "
+           "or append-only; the administrator can clear that: sudo chattr -ia " +
+           ShellWord(FolderText(error)) + " " + ShellWord(error.File());
+}
+
 // What to do about a write the system refused for lack of permission.
 std::string PermissionRemedy(const platform::IniWriteError& error, const TCloser& closer) {
     const std::string file = ShellWord(error.File());
-    if (!error.SharedGroup())
-        return "Ask the owner of " + FolderText(error) + " to let you write there.";
+    if (!error.SharedGroup()) {
+        const std::string folder = FolderText(error);
+        if (closer.Found.OwnFolder)
+            return "It stands in a folder of your own; give yourself permission to write there: "
+                   "chmod u+rwx " +
+                   ShellWord(folder);
+        return "Ask the owner of " + folder + " to let you write there.";
+    }
     switch (closer.Standing) {
     case platform::GroupStanding::NotListed:
         return "Settings that the bench's operators share can be stored only by members of group " +
@@ -96,7 +110,9 @@
     std::string remedy;
     switch (error.Rule()) {
     case Refusal::None:
-        if (error.Code() == EACCES || error.Code() == EPERM)
+        if (error.Code() == EPERM && closer.Found.OwnFolder)
+            remedy = AttributeRemedy(error);
+        else if (error.Code() == EACCES || error.Code() == EPERM)
             remedy = PermissionRemedy(error, closer);
         else if (error.Code() == ENOENT)
             remedy = MissingRemedy(error, closer);
